Restoring a battle snapshot can leave the player with no gun in hand. The saved current slot is put back as it was, even when the snapshot holds no gun for that slot, and a weapon is taken in hand only if it is added to the current slot. When the saved slot has no gun but other guns were saved, the restored player should hold one of those, preferably one that still has bullets. A saved slot that has its gun, and a snapshot without guns, should restore as they do today.

`RestoreSnapshot` passes `s.CurrentSlotId` straight to `SetCurrentSlotId` and then calls `AddPlayerWeapon` for each entry of `s.WeaponStatus`. The order matters, because the battle world's interface says that a weapon added to the current slot afterwards is taken in hand. Nothing checks that one of the added weapons actually goes into that slot.

The two saved values come from separate calls. `SaveBattleSnapshot` takes `WeaponStatus` from `PlayerGuns()` and `CurrentSlotId` from `world->CurrentSlotId()`, and `PlayerGuns` is documented to leave out slots without a gun. So the snapshot can name a current slot that has no entry in `WeaponStatus`. On restore every gun then goes into some other slot, none of them is the current one, and the player probably stands there with empty hands until switching weapons.

Take a snapshot with `CurrentSlotId` 3 and guns in slot 1, with 0 loaded and 0 reserve bullets, and in slot 2, with 12 loaded and 40 reserve. Today the restore sets slot 3 and adds the guns to slots 1 and 2, so neither is taken in hand. With the new choice the restore sets slot 2 before adding the same two guns, and the gun in slot 2 is taken in hand. If `CurrentSlotId` is 1 in the same snapshot, both versions set slot 1, although that gun is empty, because the player was holding it when the battle was saved.

I make the choice on restore rather than on save. Correcting the value while saving would do nothing for snapshots already in the settings store, and the snapshot would no longer record the slot the battle really had. Choosing on restore covers old and new snapshots alike and leaves the stored fields and their meaning untouched. The save only needs a comment saying that the slot may have no gun, so that nobody later treats the two values as always consistent.

The replacement should be useful, so taking the first saved gun blindly is not enough. I prefer the first gun with a positive `LoadedBulletsLeft` or a positive `BulletInventory`. A gun with an empty magazine but some reserve still counts, since it can probably be reloaded. If every saved gun is out of bullets, the first one is still better than none. "First" means the iteration order of `WeaponStatus`, which is the same order in which the restore adds the guns, so the result is the same each time a snapshot is restored.

The saved slot has to win wherever it appears in the map. The search therefore returns as soon as it meets `s.CurrentSlotId`, even if it has already passed a gun with bullets, and considers the fallback candidates only after the whole map has been walked. When `WeaponStatus` is empty there is no candidate, and the saved slot is returned as it is. I keep the candidates in `std::optional<int>` rather than a marker number, because I do not want to assume which slot ids are invalid. That requires including `<optional>` in this file.

The selection is a pure function of the snapshot, so it belongs in the unnamed namespace beside `StoreSnapshot`, and the restore still makes one `SetCurrentSlotId` call before the loop. `s` is a const reference there, so the snapshot object keeps its saved `CurrentSlotId` and restoring it again gives the same answer. The opening comment of the file should also mention this exception, since it otherwise suggests that saved values are simply put back.

Tests should restore a snapshot whose current slot has no gun and check that the battle world gets slot 2 in the example above, and that this happens before any weapon is added. A second case should leave all the guns without bullets and expect the first saved slot. Two more cases should pin down what stays: a saved slot with its own empty gun is kept even when an earlier slot has bullets, and a snapshot with no guns passes its saved slot on unchanged.

@@ -5,8 +5,11 @@
  * depends on its order: rewards are replayed first, saved values then overwrite what the replay
  * may have touched, and events are triggered last. Saving and clearing both go through the same
  * store step, so the stored copy follows the object in memory whenever writing is allowed.
+ * The current weapon slot is the one value that restoring may choose anew: a battle saved with no
+ * gun in that slot comes back with another of its saved guns in hand.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -23,6 +26,27 @@
 namespace game {
 namespace {
 
+// True when the saved gun can still fire, at once or after a reload.
+bool HasBullets(const WeaponStatus& gun) {
+    return gun.LoadedBulletsLeft > 0 || gun.BulletInventory > 0;
+}
+
+// The slot to make current on a restore. The saved slot is kept whenever a gun was saved for it, with
+// or without bullets. Otherwise it is the slot of the first saved gun that has bullets, or of the
+// first saved gun when all are empty. Without any saved gun the saved slot is returned as it is.
+int SlotToHold(const BattleSnapshot& s) {
+    std::optional<int> firstGun;
+    std::optional<int> firstWithBullets;
+    for (const auto& [slotId, gun] : s.WeaponStatus) {
+        // The saved slot wins over any candidate met before it.
+        if (slotId == s.CurrentSlotId) return slotId;
+        if (!firstGun) firstGun = slotId;
+        if (!firstWithBullets && HasBullets(gun)) firstWithBullets = slotId;
+    }
+    if (firstWithBullets) return *firstWithBullets;
+    return firstGun.value_or(s.CurrentSlotId);
+}
+
 // The snapshot exists to survive the process being killed, so every write is committed at once.
 void StoreSnapshot(const char* write) {
     // A refused write leaves the store as it was, while the snapshot in memory keeps its change.
@@ -67,6 +91,8 @@
     s.Armor = health.Armor;
     s.MaxArmor = health.MaxArmor;
     s.WeaponStatus = world->PlayerGuns();
+    // Saved as it stands, even if WeaponStatus has no gun for this slot; RestoreSnapshot then chooses
+    // another saved gun to hold.
     s.CurrentSlotId = world->CurrentSlotId();
     s.DroneIds = world->PlayerDroneIds();
 
@@ -161,8 +187,9 @@
     // Set after the replay, so the saved health stands even if a replayed reward altered it.
     world->SetPlayerHealth({s.HP, s.MaxHP, s.Armor, s.MaxArmor});
     progress.BattleTrialingWeaponIds = s.BattleTrialingWeaponIds;
-    // The slot comes first so that the weapon added to it is taken in hand.
-    world->SetCurrentSlotId(s.CurrentSlotId);
+    // The slot comes first so that the weapon added to it is taken in hand. A saved slot without a gun
+    // would leave the player's hands empty, so SlotToHold replaces it when other guns were saved.
+    world->SetCurrentSlotId(SlotToHold(s));
     for (const auto& [slotId, status] : s.WeaponStatus) world->AddPlayerWeapon(slotId, status);
     world->ReplacePlayerDrones(s.DroneIds);
     // A negative id means that no skill was saved, and the battle world then keeps the one it has.
